Several tests that feed hostile files to the normals table loader can pass even when the loader misbehaves. The huge file they load as a table contains no table entry, the refusals of the pipe and of the binary file go unchecked, and some checks compare against values that a new report already holds. Make these tests fail if the loader reads an oversized file, skips a bad line instead of stopping, accepts a pipe or a folder, or keeps old entries. Also pin down the longest line a table may contain. The loader itself must not change.

The weakness is in the test logic, not in LoadNormalsTable. A test of a refused load is only useful if a loader that wrongly accepted the file would leave something different behind. In several of these tests it would not, because the file has nothing to give or because the expected value is already in the report before the load.

The clearest case is the huge file. The table loader gets the same path that LoadNormalsScheme has just refused, and that file begins with ValidScheme. Read as a table, "[details]" has no "=" and is skipped, and "scheme = TIBERIAN_SUN" has a key that is no decimal integer, so reading stops there. A loader that ignored the size and read the beginning would therefore store nothing, leave NormalTable[3] at 0 and refuse the file for having no entry. Both present checks would pass, although the comment says that nothing came from the file.

The table check needs a file of its own that starts with "3 = 7". With that content, a loader that looks at the beginning before the size stores 7 in entry 3 and has a valid entry, so it probably reports success. The correct loader still refuses the file and leaves 0 there. I prefer a second file to putting the entry in front of the scheme, because the scheme check should keep a file that is plainly a valid scheme from its first byte. The second file is extended with resize_file like the first, so it should stay sparse and cost almost no disk space.

The pipe check has a different fault. It constructs a TNormalsReport, drops the result of the load and expects NormalTable[0] to be 255. The constructor already sets entry 0 to 255, so the check would hold if LoadNormalsTable returned at once without touching the table, or even if it reported success. It does show that the call returns without a writer at the other end, and that remains worth testing. The missing parts are the refusal and the reset of the table.

To make the reset observable, each of these reports should start with values that no correct load leaves. The huge-file test already does this for one entry, with a 9 in entry 3. I want the same marker in every entry, and a small helper at the top of the file is better than repeating the fill in four tests. The checks on a refused load can then compare the whole table with that of a fresh TNormalsReport, which also catches a stray write to an entry nobody thought to check. This relies on the loader setting the defaults first, as its header documents, whatever then becomes of the file.

The folder named folder.normals already exists in the pipe test, and the loader's contract refuses a folder just as it refuses a pipe. A short loop over both names covers them with the same checks, and SCOPED_TRACE tells which one failed. I assert only that the result is not Ok, since the header does not promise a particular kind for the table loader. The explicit check that entry 0 is 255 stays, because with the markers in place it finally says something.

The binary test is named for stopping at the first line with an equals sign, but it cannot tell stopping from skipping. If the loader skipped every bad line and went on, 300000 bytes of noise would still give no entry, and the table would equal a fresh one. Appending "7 = 8" after the bytes separates the two: a loader that skips reaches that line and stores 8 in entry 7, while one that stops leaves 0. Since no entry is set, the load must also be refused, and the test should say so.

The endless-line test is sound in its main point, because "7 = 8" follows the long comment and entry 7 must stay 0. What it leaves open is where the limit lies, since its line is far longer than MaxTextLineBytes. A loader with a limit of 100000 bytes, or one of 1000 bytes, would pass it just as well.

A new test fixes the limit from both sides with a comment line between two entries. At exactly MaxTextLineBytes, which is 4096, the comment is passed over and entry 7 becomes 8. At 4097 bytes the reading ends and entry 7 is 0. The "; " prefix counts towards the length, so the filler is two characters shorter than the line. Using one report for both loads has a further benefit: the second load must clear the 8 that the first one stored, so the reset is checked for a load that keeps some entries as well.

I do not assert Ok for the loads that stop at a long line after storing an entry. The contract suggests that they succeed, but these tests are about which entries are kept, and the table shows that directly. No check is loosened, and the expectations follow from the documented rules of the loader, so they should hold with the program as it stands.

@@ -19,6 +19,14 @@
 // Complete and valid by itself, so a case that starts with it fails because of what is appended.
 // It loads as scheme type 2.
 const std::string ValidScheme = "[details]\nscheme = TIBERIAN_SUN\n[normals]\nLEFT = 3\n";
+
+// A report with a marker in every table entry. A load starts from the defaults, so a marker that
+// is still there afterwards shows that the table was not reset.
+TNormalsReport MarkedReport() {
+    TNormalsReport report;
+    report.NormalTable.fill(9);
+    return report;
+}
 
 // Pseudo-random bytes from a fixed seed, the same on each run. They take in zero bytes and line
 // ends, so the reader meets lines of many lengths.
@@ -96,12 +104,15 @@
     TNormalsScheme scheme;
     EXPECT_EQ(LoadNormalsScheme(path, scheme).Message, "file too large");
     EXPECT_EQ(scheme.SchemeType, -1);
-    TNormalsReport report;
-    // A marker: it must be gone after the refused load, which shows that the table is reset even
+    // A scheme holds no table entry, so the table gets a file of its own: a loader that read its
+    // beginning would leave 7 in entry 3.
+    const std::string tablePath = folder.Write("huge.ini", "3 = 7\n");
+    std::filesystem::resize_file(tablePath, std::uintmax_t(400) << 20);
+    // The markers must be gone after the refused load, which shows that the table is reset even
     // when no file is read.
-    report.NormalTable[3] = 9;
-    EXPECT_FALSE(report.LoadNormalsTable(path).Ok());
-    EXPECT_EQ(report.NormalTable[3], 0); // the defaults, nothing from the file
+    TNormalsReport report = MarkedReport();
+    EXPECT_FALSE(report.LoadNormalsTable(tablePath).Ok());
+    EXPECT_EQ(report.NormalTable, TNormalsReport().NormalTable);
 }
 
 // A pipe would block the reader until someone writes to it; the scan must pass it by.
@@ -120,28 +131,53 @@
     const TFileResult read = LoadNormalsScheme(folder.File("pipe.normals"), scheme);
     EXPECT_EQ(read.Kind, TResultKind::CannotOpen);
     EXPECT_EQ(read.Message, "file cannot be read");
-    TNormalsReport report;
-    report.LoadNormalsTable(folder.File("pipe.normals"));
-    EXPECT_EQ(report.NormalTable[0], 255);
+    // The table loader refuses both as well, and leaves the defaults.
+    for (const char* name : {"pipe.normals", "folder.normals"}) {
+        SCOPED_TRACE(name);
+        TNormalsReport report = MarkedReport();
+        EXPECT_FALSE(report.LoadNormalsTable(folder.File(name)).Ok());
+        EXPECT_EQ(report.NormalTable[0], 255);
+        EXPECT_EQ(report.NormalTable, TNormalsReport().NormalTable);
+    }
 }
 
 // The long line is a comment, yet it ends the reading all the same: 5 is stored before it, and 7
 // after it keeps the default 0.
 TEST(HostileNormalsTable, StopsAtAnEndlessLineKeepingWhatCameBefore) {
     TTempFolder folder;
-    TNormalsReport report;
+    TNormalsReport report = MarkedReport();
     report.LoadNormalsTable(
         folder.Write("onormals.ini", "5 = 6\n; " + std::string(200 << 10, 'x') + "\n7 = 8\n"));
     EXPECT_EQ(report.NormalTable[5], 6);
     EXPECT_EQ(report.NormalTable[7], 0);
 }
 
+// A comment of exactly the bound is passed over; one byte more ends the reading. The second load
+// must also clear the 8 that the first one stored.
+TEST(HostileNormalsTable, LineBoundIsExact) {
+    TTempFolder folder;
+    TNormalsReport report = MarkedReport();
+    const auto load = [&](std::size_t lineBytes) {
+        const std::string comment = "; " + std::string(lineBytes - 2, 'x');
+        report.LoadNormalsTable(
+            folder.Write("onormals.ini", "5 = 6\n" + comment + "\n7 = 8\n"));
+    };
+    load(MaxTextLineBytes);
+    EXPECT_EQ(report.NormalTable[5], 6);
+    EXPECT_EQ(report.NormalTable[7], 8);
+    load(MaxTextLineBytes + 1);
+    EXPECT_EQ(report.NormalTable[5], 6);
+    EXPECT_EQ(report.NormalTable[7], 0);
+}
+
 // A byte is '=' once in 256 on average, so 300000 bytes hold over a thousand. The first line with
-// one ends the reading before an entry is stored, and the table equals a fresh one.
+// one ends the reading before an entry is stored, and the table equals a fresh one. The valid
+// entry after the bytes would be stored by a loader that skipped bad lines instead of stopping.
 TEST(HostileNormalsTable, BinaryFileStopsAtItsFirstLineWithEquals) {
     TTempFolder folder;
-    TNormalsReport report;
-    report.LoadNormalsTable(folder.Write("onormals.ini", BinaryBytes(300000)));
+    TNormalsReport report = MarkedReport();
+    const std::string text = BinaryBytes(300000) + "\n7 = 8\n";
+    EXPECT_FALSE(report.LoadNormalsTable(folder.Write("onormals.ini", text)).Ok());
     EXPECT_EQ(report.NormalTable, TNormalsReport().NormalTable);
 }
 
